A run of still draws is flattened only when the box around all of it fits in kFlattenedBudget. When one run holds, say, a cluster of small draws in one corner of a large frame and another in the opposite corner, that box spans nearly the whole frame. The run is then refused, and its draws are carried out one by one every frame, although each cluster alone would need a tiny picture. Such a run should still benefit where it falls into groups of at least kMinStillRun consecutive draws, within the same budget. Runs that fit whole today should be flattened as before.

The flattening trades many small draws for one picture, and the size of that picture depends only on the box around the run. flatten takes the union of the boxes of all the draws in [first, end), computes the bytes for a picture of that size, and returns nullptr when flattenedBytes_ plus those bytes exceeds kFlattenedBudget. Nothing in this test considers how much of the box the draws actually touch.

That makes the result depend on where the draws happen to lie. kFlattenedBudget is 5 shifted left by 19, which is 2621440 bytes. A run that reaches from one corner of a 1280 by 720 frame to the other needs 1280 × 720 × 4 bytes of pixels plus 720 × 8 bytes of row spans, which is 3692160 bytes. That is over the budget even when no other picture exists, so waiting does not help. flattenStillRuns finds the run again in the next frame, asks again, and gets nullptr again.

Take 40 still draws in a row, where the first 20 lie within a 200 by 100 box at the top left of that frame and the last 20 within a 200 by 100 box at the bottom right. Today this is one run with a box of 3692160 bytes, so all 40 draws stay in commands_. Each cluster alone needs 200 × 100 × 4 + 100 × 8 = 80800 bytes. Two pictures would take 161600 bytes, plus the lists of visible stretches.

Raising the budget is the obvious alternative, but the constant lives in the header and it would spend megabytes on transparent pixels. Regrouping the draws by position is not safe either, because the frame depends on the order in which overlapping draws are blended. Cutting the run into consecutive pieces keeps that order: each piece's picture takes the place of its own draws, and a piece without a picture leaves its draws where they were.

The cut has to come out the same in consecutive frames, because a picture is painted only when its key was already in lastRunKeys_. I therefore let the cuts depend only on the boxes of the run's draws and on constants, never on flattenedBytes_. If the room left decided the cuts, painting one piece could move the next cut and change the keys. An unchanged run now gives the same pieces and keys each time.

For the place of a cut I choose the one where the two pictures together take the fewest bytes. One pass from the back stores the box of every suffix, and one pass from the front extends the prefix box, so a cut costs two passes over the piece. In the example, the cut after draw 20 gives 161600 bytes. A cut at 19 or 21 leaves one side spanning both clusters, which costs millions of bytes, so the cut falls between the clusters.

Evenly spread draws need a second criterion. For equally spaced lines many cuts give the same sum, and taking the first of them would split off the smallest allowed piece each time. Among equal sums I therefore prefer the cut whose larger picture is smaller, which leads to even halves. Both sides must keep kMinStillRun draws, since a picture for fewer is not considered worthwhile today.

Cutting starts only when the whole run's box exceeds kFlattenedBudget by itself. A run over 800 by 600 pixels needs 1924800 bytes, so it stays a single piece, its key is hashed over the same draws in the same order, and flatten gets the same range as before. A run that fits alone but is refused because other pictures occupy the budget is also left whole, because that can resolve itself once those pictures go.

Once a run is cut, its pieces are cut further until each is at most a quarter of the budget, 655360 bytes, or until there are eight pieces. The cap matters because this work repeats every frame for an oversized run. A run whose draws cross the whole frame in both directions could otherwise shed sixteen draws at a time and cost a pass over the rest for each. With eight pieces there are at most seven cuts.

The pieces must not crowd out what works today. An oversized run currently takes no memory at all, so a small window in the same frame gets its picture. If pieces could fill the budget, that window might be refused later. A piece of a cut run is therefore painted only while all the pictures' bytes, together with its own estimate, stay within half the budget, 1310720 bytes. The price is that a very large whole run appearing beside such pieces may find less room than it does now, which I accept.

The rest of the bookkeeping moves from the run to the piece. runKeys_ gets one key per piece, the lookup in flattened_ goes by that key, and kept advances to the end of each piece that has a picture. When a piece has none, kept stays put, so its draws are copied over along with whatever precedes the next flattened piece. flattenedCoverDelta_ adds up per picture, so it needs no new rule.

Lifetime needs no change either. A picture goes when its lastUsed is not the current frameNo_, and each piece sets lastUsed on its own picture. If a draw inside an oversized run changes, the stretches on both sides are probably found as separate runs and cut afresh, so some pieces get new keys and are painted again. That is how a whole run behaves today.

I want the size arithmetic in one place, because the decision to cut and the refusal in flatten must agree on what a box costs. The union of boxes and the byte estimate become small helpers in the anonymous namespace, and flatten uses them in place of its own loop and formula. The estimate still leaves out the visible stretches, which are known only after painting.

A test should draw the two clusters for three identical frames in a 1280 by 720 frame. The first frame has nothing to compare with, the second records the keys, and the third paints the pictures, so flattenedBytes() should then be above zero and far below kFlattenedBudget. The finished frame should match the first within the rounding of a level or so that the file already allows. A second case with an oversized run of 31 draws should leave flattenedBytes() at zero, since neither side of any cut could keep sixteen draws together with the other.

@@ -4,6 +4,8 @@
 // once into a transparent picture of its own, and from then on the frame gets that one picture
 // instead. Blending premultiplied pixels over one another is associative, so the frame comes out
 // the same but for rounding where the run's draws overlap or are scaled (a level or so).
+// A run whose draws lie too far apart for one picture within the budget is cut into pieces, each
+// of draws one after another, and the pieces get pictures of their own as far as there is room.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,6 +20,20 @@
 namespace {
 
 using Command = CpuPainter::Command;
+using Rect = CpuPainter::Rect;
+
+// The draws [first, end) of a frame, to be painted into one picture, and the box around them.
+struct Piece {
+  size_t first, end;
+  Rect box;
+};
+
+// The pieces of a cut run are painted only while all the pictures stay within this many bytes: the
+// rest of the budget is left to the runs that fit whole.
+constexpr size_t kPiecesBudget = CpuPainter::kFlattenedBudget / 2;
+// A run is cut until its pieces take at most this many bytes each, or are this many.
+constexpr size_t kPieceBytes = kPiecesBudget / 2;
+constexpr size_t kMaxPieces = 8;
 
 // What a draw leaves on the frame: two draws with the same hash are taken for the same.
 uint64_t drawHash(const Command& c) {
@@ -37,6 +53,26 @@
 // texel or scaled), and not opaque (an opaque draw is copied and spares the clearing below it; it
 // stays as it is).
 bool joinsRuns(const Command& c) { return c.blend == BlendMode::normal && c.straight && !c.opaque; }
+
+Rect boxOf(const Command& c) { return {c.x0, c.y0, c.x1, c.y1}; }
+
+// The box around two boxes.
+Rect united(const Rect& p, const Rect& q) {
+  return {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+}
+
+// The box around the draws [first, end), at least one.
+Rect boxOf(const std::vector<Command>& commands, size_t first, size_t end) {
+  Rect box = boxOf(commands[first]);
+  for (size_t i = first + 1; i < end; ++i) box = united(box, boxOf(commands[i]));
+  return box;
+}
+
+// What a picture over the box takes, but for its visible stretches (known only once it is painted).
+size_t pictureBytes(const Rect& box) {
+  const size_t w = size_t(box.x1 - box.x0), h = size_t(box.y1 - box.y0);
+  return w * h * 4 + h * 8;
+}
 
 // A premultiplied texel tinted as the row kernels tint it.
 uint32_t tinted(const Command& c, uint32_t p) { return scalePixel(p, c.fa, c.fr, c.fg, c.fb); }
@@ -90,22 +126,63 @@
   for (; x < n; ++x) out[x] = tinted(c, p[x]);
 }
 
+// Cuts a piece in two where the two pictures take the fewest bytes together, and of several such
+// places where the larger of them is smallest. Each side keeps kMinStillRun draws or more; false
+// when the piece has too few for that.
+bool cutInTwo(const std::vector<Command>& commands, const Piece& whole, Piece& left, Piece& right) {
+  constexpr size_t kLeast = CpuPainter::kMinStillRun;
+  const size_t n = whole.end - whole.first;
+  if (n < 2 * kLeast) return false;
+  // after[k]: the box around the piece's draws from its k-th on.
+  std::vector<Rect> after(n);
+  after[n - 1] = boxOf(commands[whole.end - 1]);
+  for (size_t k = n - 1; k-- > 0;) after[k] = united(boxOf(commands[whole.first + k]), after[k + 1]);
+  size_t leastSum = SIZE_MAX, leastLarger = SIZE_MAX;
+  Rect before = boxOf(commands, whole.first, whole.first + kLeast);  // around its first k draws
+  for (size_t k = kLeast; k + kLeast <= n; ++k) {
+    const size_t l = pictureBytes(before), r = pictureBytes(after[k]);
+    const size_t sum = l + r, larger = std::max(l, r);
+    if (sum < leastSum || (sum == leastSum && larger < leastLarger)) {
+      leastSum = sum;
+      leastLarger = larger;
+      left = {whole.first, whole.first + k, before};
+      right = {whole.first + k, whole.end, after[k]};
+    }
+    before = united(before, boxOf(commands[whole.first + k]));
+  }
+  return true;
+}
+
+// The run [first, end) as pieces, in order: one, unless its picture alone would exceed the budget.
+// The cuts depend on the run's draws only, so that a run that comes back is cut alike.
+void cutRun(const std::vector<Command>& commands, size_t first, size_t end, std::vector<Piece>& pieces) {
+  pieces.clear();
+  pieces.push_back({first, end, boxOf(commands, first, end)});
+  if (pictureBytes(pieces[0].box) <= CpuPainter::kFlattenedBudget) return;
+  for (size_t i = 0; i < pieces.size();) {
+    Piece left = pieces[i], right = pieces[i];
+    if (pieces.size() < kMaxPieces && pictureBytes(pieces[i].box) > kPieceBytes &&
+        cutInTwo(commands, pieces[i], left, right)) {
+      pieces[i] = left;
+      pieces.insert(pieces.begin() + std::ptrdiff_t(i) + 1, right);
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 // The draws [first, end) of this frame painted into a picture that covers their boxes.
 CpuPainter::Flattened* CpuPainter::flatten(size_t first, size_t end, uint64_t key) {
-  Rect box = {commands_[first].x0, commands_[first].y0, commands_[first].x1, commands_[first].y1};
-  for (size_t i = first; i < end; ++i) {
-    const Command& c = commands_[i];
-    box = {std::min(box.x0, c.x0), std::min(box.y0, c.y0), std::max(box.x1, c.x1), std::max(box.y1, c.y1)};
-  }
+  const Rect box = boxOf(commands_, first, end);
   auto f = std::make_unique<Flattened>();
   f->key = key;
   f->x0 = box.x0;
   f->y0 = box.y0;
   f->w = box.x1 - box.x0;
   f->h = box.y1 - box.y0;
-  const size_t bytes = size_t(f->w) * f->h * 4 + size_t(f->h) * 8;
+  const size_t bytes = pictureBytes(box);
   if (flattenedBytes_ + bytes > kFlattenedBudget) return nullptr;
   f->pixels.assign(size_t(f->w) * f->h, 0);
   f->rowSpans.assign(size_t(f->h) * 2, 0);
@@ -159,7 +236,8 @@
 
 // Runs of still draws (each drawn alike in the last frame, in the same order) of kMinStillRun or
 // more become one draw of their flattened picture; a run is flattened the second frame in a row it
-// is seen, so that runs whose ends move each frame are never painted twice over.
+// is seen, so that runs whose ends move each frame are never painted twice over. A run too large
+// for one picture is cut (see cutRun), and each of its pieces is then treated as a run is.
 void CpuPainter::flattenStillRuns() {
   const size_t n = commands_.size();
   drawHashes_.resize(n);
@@ -195,23 +273,30 @@
   // into it.
   bool any = false;
   size_t kept = 0;
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < n;) {
     size_t end = i;
-    uint64_t key = kHashStart;
-    while (end < n && still(end)) key = hashMix(key, drawHashes_[end++]);
+    while (end < n && still(end)) ++end;
     if (end - i < kMinStillRun) {
       i = std::max(end, i + 1);
       continue;
     }
-    runKeys_.push_back(key);
-    auto known = std::find_if(flattened_.begin(), flattened_.end(), [&](const auto& f) { return f->key == key; });
-    Flattened* f = known != flattened_.end() ? known->get() : nullptr;
-    if (!f && std::binary_search(lastRunKeys_.begin(), lastRunKeys_.end(), key)) f = flatten(i, end, key);
-    if (f) {
+    cutRun(commands_, i, end, pieces);
+    for (const Piece& piece : pieces) {
+      uint64_t key = kHashStart;
+      for (size_t k = piece.first; k < piece.end; ++k) key = hashMix(key, drawHashes_[k]);
+      runKeys_.push_back(key);
+      auto known = std::find_if(flattened_.begin(), flattened_.end(), [&](const auto& f) { return f->key == key; });
+      Flattened* f = known != flattened_.end() ? known->get() : nullptr;
+      // A whole run may take all the budget has left, a piece of a cut one only its share.
+      const bool room = pieces.size() == 1 || flattenedBytes_ + pictureBytes(piece.box) <= kPiecesBudget;
+      if (!f && room && std::binary_search(lastRunKeys_.begin(), lastRunKeys_.end(), key))
+        f = flatten(piece.first, piece.end, key);
+      if (!f) continue;  // its draws stay as they are
       if (!any) unflattened_.clear();
       any = true;
       unflattened_.insert(unflattened_.end(), commands_.begin() + std::ptrdiff_t(kept),
-                          commands_.begin() + std::ptrdiff_t(i));
+                          commands_.begin() + std::ptrdiff_t(piece.first));
       f->lastUsed = frameNo_;
       Command c;
       c.x0 = f->x0;
@@ -225,7 +310,7 @@
       c.straight = true;
       unflattened_.push_back(c);
       flattenedCoverDelta_ += int64_t(f->memberPixels) - int64_t(f->w) * f->h;
-      kept = end;
+      kept = piece.end;
     }
     i = end;
   }
@@ -233,7 +318,7 @@
   lastDrawHashes_.swap(drawHashes_);
   lastRunKeys_.swap(runKeys_);
   std::sort(lastRunKeys_.begin(), lastRunKeys_.end());
-  // Pictures of runs this frame did not draw go.
+  // Pictures of runs, or of pieces of them, that this frame did not draw go.
   std::erase_if(flattened_, [&](const auto& f) {
     if (f->lastUsed == frameNo_) return false;
     flattenedBytes_ -= f->bytes();
